The settings popup tests tap each toggle only once per opening and never check how the popup is closed. A toggle that cannot be switched back, a tap that also changes the other setting, or a popup that ignores the back key would all go unnoticed. Please extend the tests so that they cover switching both ways, the two toggles staying independent, closing by the back key and by the close button, and the toggles showing the right state when the popup is opened again, including after the settings are saved and reloaded. Every existing check must stay.

The toggle test opens the popup for each stored state, checks the frame, taps once and then checks the stored value, the frame and the two volumes. That covers one transition per opening. A player who turns the sound off and then changes their mind taps the same button again in the same popup, and these checks never reach that second transition.

The gap matters because a plausible bug passes today. Suppose the toggle works out its new value from the setting as it was when the popup opened. With the key absent, the popup opens at frame 0, and the tap stores false, shows frame 1 and sets the volumes to 0. The present checks expect exactly that. A second tap would store false again, and the sound could not be turned back on without reopening the popup.

I therefore want the checks after the tap to run twice per case, first for `c.after` and then for `!c.after`. For a stored "false" the popup opens at frame 1. The first tap must store true, show frame 0 and, for the sound toggle, set both volumes to 1. The second tap must store false, return to frame 1 and set the volumes to 0. The expected frame still comes from the table: `afterFrame` after the first tap and `openFrame` after the second, because two taps restore the opening state.

The fallback passed to `getBool` has to follow the step as well. Today it is `!c.after`, the opposite of the expected value, so that a tap which stores nothing fails. In the loop it becomes `!on`, which keeps that property for both taps. A fixed fallback would be wrong for one of the two steps.

The second gap is independence. The test looks only at the key and button under test, so a sound tap that also wrote the notification setting would pass. I need the other key and the other button in each pass, and the present comparison of `key` with "Sound" would have to appear several more times to provide them. A small table with the key, the button, their counterparts and a flag for the volumes says this once. It also removes the comment that explains why a plain pointer comparison would be wrong, since that comparison goes away.

For the other setting I prefer to store true explicitly rather than assert that its key is absent. Whether a tap ever causes a save is not something this test should depend on, and a value left in the file would make an absence check fail for the wrong reason. An on setting counts the same as an absent one, so storing it does not disturb the toggle under test. After each tap the other value must still read true with a fallback of false, and its button must still be at frame 0.

Closing is the next missing behaviour. `PopUp` documents that it shrinks over 6 updates, then leaves the stack, and that the back key closes it unless its close button is hidden or disabled. I want one helper that runs a frame, checks that the popup is closing but still stacked, runs nine more frames and checks that the stack is empty. Ten frames in total are more than the 6 updates need, and the test that closes the upper popup already waits 10. The popup has probably been destroyed by the end of the wait, so the helper must not touch the pointer after that.

The back key and the close button deserve the same test, because the outcome should be identical. The button comes from `GetCloseButton()`, which is the object the back-key rule refers to. In the test of the button list I also pin that this object is "PopUp_00/CloseButton", the first name in the list. After closing, both settings must still read as on, and neither `ShowWebView` nor `ShowSupportTicket` may have been called.

Closing also gives the toggles a more realistic check: the popup opened again must show what was left. I go through the four combinations of sound and notification, so that swapped keys or a shared value cannot hide behind two equal states. With sound off and notification on, the popup must show frames 1 and 0 before it closes, and the same frames when it is opened again. The volumes must be 0 at that point, and 1 in the combinations that leave the sound on.

Keeping the value in memory is only half of that promise, so each combination ends with a save and a reload. `synchronize` starts the save on another thread, so `FlushSaves` has to come before the store is dropped. Otherwise the next load could race with the write. The test asks for the save itself, so it does not claim that closing the popup saves anything. It shows only that what the toggle stores survives the file and is read back correctly.

That file also affects how each combination starts. After the first pass it holds the settings of that pass, so dropping the store would not give a clean state. Writing true under both keys at the start does. The volumes are set to 1 at the same point, since an earlier pass may have left them at 0.

Two tests now change the volumes of the shared `AudioEngine`, so restoring them at the end of one test body is no longer enough. An `ASSERT` that returns early would skip that code too. I move the restoration into the fixture's `TearDown`, before `HUDTest::TearDown()`. Resetting the backend there does not interfere, because the volumes carry over when the backend is replaced.

The other tests gain small checks from the same helpers. After returning from the upper popup, the notification toggle must be off and the sound toggle still on, which includes the present expectation of frame 1. After the web pages and the support ticket, both toggles must still be on, and the back key must still close the popup. I do not close the settings popup in the loop over the two upper popups. If closing saves the settings, which would have to be checked, the next pass would start with the notification off and its expectation would be wrong.

I considered checking that touches are ignored while the popup grows, and decided against it here. The growth overshoots, so the scale probably reaches 1 well before the 30 updates are over, and a tap chosen by frame number would depend on the easing curve. That rule belongs to `PopUp` rather than to the settings. What should be pinned here is what the player sees: both directions of each toggle, no effect on the other one, a clean close, and the same state on return.

@@ -1,5 +1,6 @@
 // The settings popup: its toggles' frames, stored settings and volumes, the buttons chosen by name
-// in their order, the popups it opens above itself and the pages it asks the Java part for.
+// in their order, the popups it opens above itself, the pages it asks the Java part for, the ways
+// it closes and what it shows when it is opened again.
 #include <gtest/gtest.h>
 
 #include "LMREngine/Utils/Network/ServerAddresses.h"
@@ -18,6 +19,13 @@
 
 class SettingsScreenTest : public HUDTest {
 protected:
+    // The audio engine is one shared instance, so the volumes are put back to full for whatever
+    // runs after the test, even when an assertion ended it early.
+    void TearDown() override {
+        engine::AudioEngine::instance().setBackgroundMusicVolume(1.0f);
+        engine::AudioEngine::instance().setEffectsVolume(1.0f);
+        HUDTest::TearDown();
+    }
     // Runs the frames before returning, so a caller can tap at once.
     SettingsScreen* open() {
         auto* popup = push(new SettingsScreen());
@@ -38,6 +46,24 @@
         tapDesign(target->GetCenterX(), target->GetCenterY());
         frames(1);
     }
+    // Frame 0 is a toggle that is on, frame 1 one that is off.
+    static void expectToggles(SettingsScreen* popup, bool sound, bool notification) {
+        EXPECT_EQ(button(popup, "SoundButton")->GetFrame(), sound ? 0 : 1);
+        EXPECT_EQ(button(popup, "NotificationButton")->GetFrame(), notification ? 0 : 1);
+    }
+    static void expectVolumes(float volume) {
+        EXPECT_FLOAT_EQ(engine::AudioEngine::instance().backgroundMusicVolume(), volume);
+        EXPECT_FLOAT_EQ(engine::AudioEngine::instance().effectsVolume(), volume);
+    }
+    // To be called right after the popup was told to close. It is still stacked while it shrinks;
+    // once it has left the stack the pointer must not be used any more.
+    static void waitUntilGone(SettingsScreen* popup) {
+        frames(1);
+        EXPECT_TRUE(popup->IsClosing());
+        EXPECT_EQ(testing_support::stackedScreenNames(), std::vector<std::string>{"SettingsScreen"});
+        frames(9);
+        EXPECT_EQ(testing_support::stackedScreenNames(), std::vector<std::string>{});
+    }
     static lumora::LMRUserDefaults* defaults() { return lumora::LMRUserDefaults::standardUserDefaults(); }
     // Keeps the order in which the calls were made, which lets a test match the first result to
     // its first tap. The results are copies, so they outlast a later reset of the recorder.
@@ -63,43 +89,92 @@
     // on. A stored "false" therefore opens at frame 1, and the tap stores true and returns to
     // frame 0.
     const Case cases[] = {{nullptr, 0, false, 1}, {"true", 0, false, 1}, {"false", 1, true, 0}};
+    // Each toggle beside the other one, which its taps have to leave alone.
+    struct Toggle {
+        const char* key;
+        const char* button;
+        const char* otherKey;
+        const char* otherButton;
+        bool setsVolumes;
+    };
+    const Toggle toggles[] = {
+        {SettingsScreen::kSoundKey, "SoundButton", SettingsScreen::kNotificationKey,
+         "NotificationButton", true},
+        {SettingsScreen::kNotificationKey, "NotificationButton", SettingsScreen::kSoundKey,
+         "SoundButton", false},
+    };
     engine::AudioEngine& audio = engine::AudioEngine::instance();
-    for (const char* key : {SettingsScreen::kSoundKey, SettingsScreen::kNotificationKey}) {
-        // Wrapping one side in a string compares the text; two plain char pointers would be
-        // compared by address.
-        const std::string buttonName = key == std::string("Sound") ? "SoundButton" : "NotificationButton";
+    for (const Toggle& toggle : toggles) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(buttonName + " " + (c.stored ? c.stored : "absent"));
+            SCOPED_TRACE(std::string(toggle.button) + " " + (c.stored ? c.stored : "absent"));
             // The popup of the previous case is still on the stack, and its tap has stored a
             // value, so both are dropped before the next case.
             testing_support::ScreenStackScope::reset();
             lumora::LMRUserDefaults::DropStandardUserDefaultsForTesting();
             if (c.stored != nullptr) {
-                defaults()->setBool(std::string(c.stored) == "true", key);
-            }
+                defaults()->setBool(std::string(c.stored) == "true", toggle.key);
+            }
+            // Stored rather than left absent, so that a tap changing it by mistake is seen.
+            defaults()->setBool(true, toggle.otherKey);
             // Half volume is neither of the values the sound toggle sets, so a volume left alone
             // can be told from one set to 0 or 1.
             audio.setBackgroundMusicVolume(0.5f);
             audio.setEffectsVolume(0.5f);
             SettingsScreen* popup = open();
-            EXPECT_EQ(button(popup, buttonName)->GetFrame(), c.openFrame);
-            EXPECT_TRUE(button(popup, buttonName)->IsPaused());
-            tap(popup, buttonName);
-            // The fallback is the opposite of the expected value, so a tap that stored nothing
-            // fails: with false expected, an absent key would read as true.
-            EXPECT_EQ(defaults()->getBool(key, !c.after), c.after);
-            EXPECT_EQ(button(popup, buttonName)->GetFrame(), c.afterFrame);
-            // Only the sound toggle touches the volumes; the notification toggle only its frame.
-            const float volume = key == std::string("Sound") ? (c.after ? 1.0f : 0.0f) : 0.5f;
-            EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), volume);
-            EXPECT_FLOAT_EQ(audio.effectsVolume(), volume);
-            EXPECT_EQ(testing_support::stackedScreenNames(), std::vector<std::string>{"SettingsScreen"});
-        }
-    }
-    // The audio engine is one shared instance, so the volumes are put back to full for whatever
-    // runs after this test.
-    audio.setBackgroundMusicVolume(1.0f);
-    audio.setEffectsVolume(1.0f);
+            EXPECT_EQ(button(popup, toggle.button)->GetFrame(), c.openFrame);
+            EXPECT_TRUE(button(popup, toggle.button)->IsPaused());
+            // The second tap, in the same popup, takes the first one back.
+            for (const bool on : {c.after, !c.after}) {
+                SCOPED_TRACE(on ? "turned on" : "turned off");
+                tap(popup, toggle.button);
+                // The fallback is the opposite of the expected value, so a tap that stored nothing
+                // fails: with false expected, an absent key would read as true.
+                EXPECT_EQ(defaults()->getBool(toggle.key, !on), on);
+                EXPECT_EQ(button(popup, toggle.button)->GetFrame(),
+                          on == c.after ? c.afterFrame : c.openFrame);
+                // Only the sound toggle touches the volumes; the notification toggle only its frame.
+                expectVolumes(toggle.setsVolumes ? (on ? 1.0f : 0.0f) : 0.5f);
+                EXPECT_TRUE(defaults()->getBool(toggle.otherKey, false));
+                EXPECT_EQ(button(popup, toggle.otherButton)->GetFrame(), 0);
+                EXPECT_EQ(testing_support::stackedScreenNames(),
+                          std::vector<std::string>{"SettingsScreen"});
+            }
+        }
+    }
+}
+
+TEST_F(SettingsScreenTest, OpenedAgainItShowsTheTogglesAsTheyWereLeft) {
+    for (const bool sound : {true, false}) {
+        for (const bool notification : {true, false}) {
+            SCOPED_TRACE(std::string(sound ? "sound on" : "sound off") +
+                         (notification ? ", notification on" : ", notification off"));
+            testing_support::ScreenStackScope::reset();
+            // The pass before left its settings in the file, so both are turned on by hand.
+            defaults()->setBool(true, SettingsScreen::kSoundKey);
+            defaults()->setBool(true, SettingsScreen::kNotificationKey);
+            engine::AudioEngine::instance().setBackgroundMusicVolume(1.0f);
+            engine::AudioEngine::instance().setEffectsVolume(1.0f);
+            SettingsScreen* popup = open();
+            if (!sound) {
+                tap(popup, "SoundButton");
+            }
+            if (!notification) {
+                tap(popup, "NotificationButton");
+            }
+            expectToggles(popup, sound, notification);
+            backKey();
+            waitUntilGone(popup);
+            expectToggles(open(), sound, notification);
+            expectVolumes(sound ? 1.0f : 0.0f);
+            // The same after a save and a reload, as at the next start of the game. The save is
+            // written on another thread, so it is waited for before the store is dropped.
+            testing_support::ScreenStackScope::reset();
+            defaults()->synchronize();
+            lumora::LMRUserDefaults::FlushSaves();
+            lumora::LMRUserDefaults::DropStandardUserDefaultsForTesting();
+            expectToggles(open(), sound, notification);
+        }
+    }
 }
 
 TEST_F(SettingsScreenTest, ButtonsAreChosenByTheFirstNameTestTheyPass) {
@@ -115,6 +190,9 @@
                   "SettingsScreen_00/NotificationButton", "SettingsScreen_00/CustomerSupport",
                   "SettingsScreen_00/PrivacyPolicy", "SettingsScreen_00/RateUs", "SettingsScreen_00/Stats",
                   "SettingsScreen_00/GlimmerhallPage", "SettingsScreen_00/StatsSoundButton"}));
+    // The first of them is the one the popup itself takes for its close button.
+    ASSERT_NE(popup->GetCloseButton(), nullptr);
+    EXPECT_EQ(popup->GetCloseButton()->GetName(), "PopUp_00/CloseButton");
     EXPECT_FLOAT_EQ(popup->GetFrameColor()[1], 0.412f);
 
     // The button holding both names opens the statistics and leaves the sound alone.
@@ -155,7 +233,8 @@
         tap(popup, "NotificationButton");
         // The settings were dropped, so the toggle started on at frame 0; frame 1 proves that the
         // touch got through.
-        EXPECT_EQ(button(popup, "NotificationButton")->GetFrame(), 1);
+        // The sound toggle was not tapped and stays on.
+        expectToggles(popup, true, false);
     }
 }
 
@@ -210,9 +289,33 @@
         // The expected address above comes from the same helper the game can use, so this checks
         // separately that the player's id is in it.
         EXPECT_NE(tickets[0].texts[0].find("player-77"), std::string::npos);
-        // None of them opens a popup or closes this one.
+        // None of them opens a popup, closes this one or flips a toggle.
         EXPECT_EQ(testing_support::stackedScreenNames(), std::vector<std::string>{"SettingsScreen"});
         EXPECT_FALSE(popup->IsClosing());
+        expectToggles(popup, true, true);
+        // The popup can still be left as usual.
+        backKey();
+        waitUntilGone(popup);
+    }
+}
+
+TEST_F(SettingsScreenTest, BackKeyAndCloseButtonCloseItAndDoNothingElse) {
+    for (const bool byBackKey : {true, false}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "close button");
+        SettingsScreen* popup = open();
+        if (byBackKey) {
+            backKey();
+        } else {
+            oxb::GHButton* close = popup->GetCloseButton();
+            ASSERT_NE(close, nullptr);
+            tapDesign(close->GetCenterX(), close->GetCenterY());
+        }
+        waitUntilGone(popup);
+        // Neither way of closing passes for a tap on one of the popup's own buttons.
+        EXPECT_TRUE(defaults()->getBool(SettingsScreen::kSoundKey, true));
+        EXPECT_TRUE(defaults()->getBool(SettingsScreen::kNotificationKey, true));
+        EXPECT_TRUE(javaCalls("ShowWebView").empty());
+        EXPECT_TRUE(javaCalls("ShowSupportTicket").empty());
     }
 }
 
